Long names break the tool widgets in a narrow terminal. In the confirmation widget, a long step name pushes the risk icon and label past the right edge, so the user is asked to confirm without seeing how risky the step is. In the parameter widget, a long parameter name leaves its input almost no columns to type in.

The risk should stay readable when the name does not fit beside it. An input whose parameter name is long should get a full row below the name, at any terminal width. Short names should look as they do now.

The confirmation widget builds one string, `info`, from the wrench, the step name, the risk icon and the risk text, and draws it as a single `text` element. Such an element is cut at the right edge when its row is too short. The risk stands last in the string, so it is the first thing to go, although it is what the user most needs in order to answer.

The parameter widget has a related problem. Each row is an `hbox` with the name plus ": " as a plain `text`, followed by the input with `flex`. Only the input may shrink, so when space runs out the label keeps its width and the input pays for it. With a long enough name the input has no columns left, and the user types into a field that does not show.

For the confirmation row I split the string in two: `tool` with the wrench and the name, and `risk_text` with the icon and the label. They go into an `hbox` in which only `tool` has `xflex_shrink`, so a lack of space is taken from the end of the name first. I considered `truncate_to_width`, which would also add an ellipsis, but it needs a width, and the renderer does not know its width while it builds the elements. The separating space belongs to `risk_text`, so if a wide character is cut in half at the boundary, it probably covers just that space and not the icon. Both theme styles now apply to the whole `hbox`, which should fill the same row as the single `text` did.

Take a step named `synchronise_remote_configuration_files` with risk high in 40 columns. The name takes 38 cells, the wrench and its space 3, and the risk part 10, which makes 51. At present the first 41 cells are wrench and name, so the risk lies completely outside the row. With the split, `tool` shrinks to 30 cells, which leaves 27 characters of the name, and the red icon with 高风险 fills the last 10. In a row of 51 columns or more nothing shrinks, and the two pieces read the same as the old string.

The same shrinking does not suit the parameter row. If the label and the input could both shrink, FTXUI would divide the shortage in proportion to their widths, so a long typed value would squeeze even a short label such as `path`. Making the input unable to shrink is worse still, because its width follows its content. A long name therefore gets a row of its own with the input below it, where neither competes with the other. The new function `parameter_row` makes that choice by comparing `ui::display_width` with a limit, so CJK names are measured in cells and not in bytes.

I set the limit at 24 cells. A name of exactly 24 stays inline and takes 26 cells with its colon and space, which leaves 14 for the input in 40 columns. A name of 25 moves to its own row, in a wide terminal too, because a fixed limit keeps the layout from depending on a width that is unknown here. The cost is one more line of height for each long name. A terminal of 26 columns or fewer can still starve the input beside a 24-cell name, and I accept that.

For example, `destination_directory_on_remote_host` is 36 cells wide. In 40 columns its label takes 38 today, which leaves 2 for the input. Under the new rule the name and colon stand on one row, and the input gets all 40 columns of the next. For `path` the label takes 6 cells and the input 34, both before and after.

Tests should render both widgets on a screen of fixed width. One should check that the risk label appears in 40 columns beside the 38-cell step name. Another should check that parameter names of 24 and 25 cells fall on different sides of the limit, and that a value typed below a long name is drawn. `MCPConfirmWidget` and `MCPParameterWidget` keep their signatures, so the code in `src/app/tui_mcp.cpp` that creates them needs no change. I still have to check that the area holding the parameter widget grows with the extra rows.

@@ -106,8 +106,10 @@
                                   std::function<void(MCPConfirmResult)> on_result) {
     using namespace ftxui;
     const RiskDisplay risk = risk_display(event.get_content());
-    const std::string info = "🔧 " + ui::markdown::printable_text(event.get_step_name()) + " " +
-                             risk.icon + " " + risk.text;
+    // The name and the risk are separate strings because only the name may be cut when the row is
+    // too short for both.
+    const std::string tool = "🔧 " + ui::markdown::printable_text(event.get_step_name());
+    const std::string risk_text = " " + risk.icon + " " + risk.text;
     const std::string info_style = ".risk-" + risk.value;
     // The callback and the conversation id are stored in the lambda because the user answers after
     // this function has returned, when the event reference may no longer be valid.
@@ -123,7 +125,10 @@
     // The renderer only draws; focus and clicks are handled by the button container it wraps.
     auto view = Renderer(buttons, [=] {
         const Theme& theme = Theme::current();
-        return vbox({text(info) | theme.style(".confirm-info") | theme.style(info_style),
+        // Only the tool name can shrink: a long one loses its end, and the risk behind it stays
+        // on the screen.
+        auto info = hbox({text(tool) | xflex_shrink, text(risk_text)});
+        return vbox({info | theme.style(".confirm-info") | theme.style(info_style),
                      hbox({yes->Render(), text("  "), no->Render()})});
     });
     // CatchEvent sees an event before the buttons do, and returning true stops it there. Enter
@@ -152,6 +157,24 @@
     });
 }
 
+namespace {
+
+// The widest parameter name, in terminal cells, that shares a row with its input. With ": " it
+// takes 26 cells, which leaves 14 for the input in a terminal of 40 columns.
+constexpr int MAX_INLINE_NAME_WIDTH = 24;
+
+// A label never shrinks, so beside a long one the input would lose its columns. A long name
+// therefore stands on its own row, and the input gets the whole row below it. `name` must be
+// printable already.
+ftxui::Element parameter_row(const std::string& name, ftxui::Element input) {
+    using namespace ftxui;
+    if (ui::display_width(name) <= MAX_INLINE_NAME_WIDTH)
+        return hbox({text(name + ": "), std::move(input) | flex});
+    return vbox({text(name + ":"), std::move(input)});
+}
+
+}  // namespace
+
 ftxui::Component MCPParameterWidget(const vorla::VorlaStreamEvent& event,
                                     std::function<void(MCPParameterResult)> on_result) {
     using namespace ftxui;
@@ -199,8 +222,8 @@
                           text(tool) | theme.style(".param-tool")};
         // inputs and form->names were filled in the same loop, so one index fits both.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            lines.push_back(hbox({text(ui::markdown::printable_text(form->names[i]) + ": "),
-                                  inputs[i]->Render() | flex}) |
+            lines.push_back(parameter_row(ui::markdown::printable_text(form->names[i]),
+                                          inputs[i]->Render()) |
                             theme.style(".param-input-compact"));
         }
         lines.push_back(hbox({submit->Render(), text("  "), cancel->Render()}));
